The recorder tests check the kitchen's second-by-second history in one place, the test with plain successful execs. With MQTT on, a rising value file is written throughout, yet the test ends at the exit status and never looks at the RRD file. Nothing follows such a file through a failing exec, or through one put off by a configuration error, so a hole left there would go unnoticed. Check in all three situations that the history has a value every second, rises as the file did and ends on its last version. The existing checks must stay as strict.

The recorder promises that it loses nothing it took when it executes itself anew. The strongest evidence for that promise is the history check at the end of `RecordsOnInPlaceWithTheLockAndNoMoreDescriptors`. That check reads the RRD file back row by row, complains about every NaN, requires the values not to fall, and keeps them between `w.first` and `w.last`. It stands inline in that one test, so no other situation gets it.

The MQTT test shows the gap most clearly. It has a `Writer` named `w` that keeps changing the value file. At the end it stops `w`, sends SIGTERM, waits, and expects status 0. The readings taken while connections were being closed and reopened are never looked at. A recorder that dropped a few seconds around each exec would still end with status 0 and pass.

The put-off test has a similar limit. Its last statement compares `kitchen_last()` with 23.75, which is the last value and nothing before it. The test before it, about the failed exec, closes by comparing the time of the last update with the file's mtime. A last value and its time say nothing about the rows in between, because one later update is enough to make both correct.

An example makes the difference concrete. Suppose `w.first_at` is 1000 and the last update is at 1012. The loop starts at `w.first_at + 2`, so it looks at the rows for 1002 to 1012, which are eleven rows. If the rows for 1005, 1006 and 1007 are NaN, the inline loop reports three failures and counts eight known values. The MQTT test with that same file reports nothing today. Once it runs the same loop, it reports those three rows, giving 5, 6 and 7 seconds after the first reading.

So I want one history check that several tests can call. I make it a member of `Anew`, because it needs `kitchen_last`, `mtime`, `kitchen` and `rrd(kKitchen)`, and all of these come with the fixture. `Writer` is defined after the fixture, so I forward-declare it and define the member functions below it. The alternative is to copy the loop into each test, but three more copies would drift apart, and the loop is the part that has to stay strict.

The inline code uses `ASSERT_TRUE(k.ok)`, which needs a function returning void. I would rather have the check return the number of known rows, so that each test can state how long a history it expects. For that reason a failed fetch becomes `ADD_FAILURE()` with the same `k.error`, followed by a return of 0. The test still fails with the same reason, and its minimum count fails as well.

The count matters because a loop over an empty range passes silently. The first test keeps its minimum of 6. The other situations ask for 3. In the failed and put-off cases, the fixed wait of 4.5 seconds alone keeps the writer going long enough for that. If the first version is written at 1000 and the last at 1004, the loop covers 1002, 1003 and 1004, which is exactly three rows. I do not want a higher number there, since it would depend on when the first graph happens to be drawn.

The ending also deserves to be shared. The first test stops the writer, waits 600 ms, sends SIGTERM, and waits for an end with status 0. The pause gives the recorder time to take the file's last version before the signal. The MQTT test sends the signal immediately after `w.stop()`. Since it now compares the last recorded value with `w.last`, it should end the same way as the test whose expectations it borrows. I put this sequence into `end_after` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a recorder that does not end still stops the test there, as the direct `ASSERT_TRUE` does.

One detail in the first test needs care. `Running` sets its `pid` to -1 once the process has ended, and the test later counts the messages that name the pid. The local `pid` therefore still has to be taken before the recorder is stopped. Everything else in that test stays, including the comparison of `anew_as` with `execs`.

For the failing exec I write a separate test instead of putting a `Writer` into the one that exists. That one checks particular fixed values, and a file changing several times a second would get in the way. The new test runs a copy of the recorder, as a test needs a program file whose mode it can change. It takes away the execute permission once the recorder has started, waits for the Permission denied message, and lets the writer go on for another 4.5 seconds. It then makes the file executable again and waits for a new start. The history therefore covers both the failure and the exec that works at last.

I compare numbers of starts rather than fixing them at one. The count is taken after the failure message and must be the same 4.5 seconds later, because no new image can start from a file that is not executable. I also do not ask for a second failure message. I have not checked whether the recorder repeats it on every try, and the purpose here is the history, not the wording.

The put-off case has the same shape. The writer runs, the configuration gets an unknown key, and the test waits for the message that the exec is put off. It checks after 4.5 seconds that no new image has started, then restores the good text and waits for the next start. The exact message with its line number is not repeated here, since this test only needs to know that the exec is waiting.

All of these tests use `step = 1`, `heartbeat = 5` and `write_every = 2`. The heartbeat is the part I think about most. An interval between updates that is shorter than the heartbeat is filled by RRD, so the check finds holes that exceed the heartbeat and not every brief pause. Five seconds is a better choice here than ten, because it leaves less room for lost readings to be hidden by one later update. The rising check adds to this, as a row that falls back to an older value fails even where no row is missing.

What the tests should pin down is then the same in each situation: the last value equals the writer's last one, its time is the file's mtime, no second is missing from two seconds after the first reading, and no value goes down. Nothing in the recorder has to change for this. The cost is two more tests that each run for several seconds, which I accept because a hole in the history can only show once some history exists.

@@ -55,7 +55,17 @@
     return most->first;
 }
 
+struct Writer;
+
 struct Anew : ::testing::Test, RecorderDir {
+    // Stops the writer, leaves the recorder the time to take the file's last
+    // version, then ends it with SIGTERM: in order, status 0.
+    static void end_after(Writer& w, Running& rec);
+    // Checks the kitchen's history once the recorder has ended: a value every
+    // second, rising as the writer's file did, up to the file's last version.
+    // Returns how many seconds had a value.
+    int unbroken(const Writer& w);
+
     std::string kitchen = outdir + "/kitchenv.txt";
     Anew() {
         mkdir(outdir.c_str(), 0755);
@@ -123,55 +133,23 @@
     std::thread thread_;
 };
 
-TEST_F(Anew, RecordsOnInPlaceWithTheLockAndNoMoreDescriptors) {
-    configure("step = 1\nheartbeat = 5\nwrite_every = 2\n");
-    Writer w(kitchen);
-    Running rec(args({"-v"}), work.path, logs.path);
-    ASSERT_TRUE(wait_for([&] { return starts(rec) >= 1 || rec.ended(); }, 10000)) << rec.why();
-    ASSERT_FALSE(rec.ended()) << rec.why();
-    EXPECT_EQ(read_file("/proc/" + std::to_string(rec.pid) + "/comm"), "quillbrix-rrd\n");
-    EXPECT_EQ(steady_fds(rec.pid), expected_fds(rec));
-
-    // A second recorder started at any moment, around the execs too, is
-    // refused: the lock is never let go.
-    int refused = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (anew(rec) < 4 && !rec.ended() && std::chrono::steady_clock::now() < until) {
-        ProcResult second = run_program(args({"--once"}), work.path, 20000);
-        EXPECT_EQ(second.status, 1) << second.err;
-        EXPECT_EQ(second.err, "quillbrix-rrd: another quillbrix-rrd runs already (it holds " + lock + ")\n");
-        ++refused;
-    }
-    ASSERT_GE(anew(rec), 4u) << rec.why();
-    EXPECT_GT(refused, 4);
-    // The new image up and running.
-    ASSERT_TRUE(wait_for([&] { return starts(rec) > anew(rec) || rec.ended(); }, 10000)) << rec.why();
-    ASSERT_FALSE(rec.ended()) << rec.why();
-    // The same process (the test's own child, still running), under its own
-    // name, holding what it held at the start.
-    EXPECT_EQ(read_file("/proc/" + std::to_string(rec.pid) + "/comm"), "quillbrix-rrd\n");
-    EXPECT_EQ(steady_fds(rec.pid), expected_fds(rec));
-    EXPECT_EQ(read_file(lock), std::to_string(rec.pid) + "\n");
-
+void Anew::end_after(Writer& w, Running& rec) {
     w.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const pid_t pid = rec.pid;
-    kill(pid, SIGTERM);
+    kill(rec.pid, SIGTERM);
     ASSERT_TRUE(rec.wait_end(20000)) << rec.why();
     EXPECT_EQ(rec.status, 0) << rec.why();
-    const size_t execs = anew(rec);
-    EXPECT_EQ(anew_as(rec, pid), execs) << rec.why();
-    EXPECT_EQ(starts(rec), execs + 1) << rec.why();
-    EXPECT_EQ(count(rec.err(), "not executed anew"), 0u) << rec.why();
-    EXPECT_EQ(count(rec.err(), "put off"), 0u) << rec.why();
-
-    // The history runs on through every exec: a value every second, rising
-    // as the file did, up to the file's last version.
+}
+
+int Anew::unbroken(const Writer& w) {
     time_t when = 0;
     EXPECT_DOUBLE_EQ(kitchen_last(&when), w.last);
     EXPECT_EQ(when, mtime(kitchen));
     Fetched k = fetch(rrd(kKitchen), "AVERAGE", w.first_at, when);
-    ASSERT_TRUE(k.ok) << k.error;
+    if (!k.ok) {
+        ADD_FAILURE() << k.error;
+        return 0;
+    }
     double prev = -INFINITY;
     int known = 0;
     for (time_t t = w.first_at + 2; t <= when; ++t) {
@@ -184,7 +162,49 @@
         EXPECT_LE(v, w.last + 1e-9);
         prev = v;
     }
-    EXPECT_GE(known, 6);
+    return known;
+}
+
+TEST_F(Anew, RecordsOnInPlaceWithTheLockAndNoMoreDescriptors) {
+    configure("step = 1\nheartbeat = 5\nwrite_every = 2\n");
+    Writer w(kitchen);
+    Running rec(args({"-v"}), work.path, logs.path);
+    ASSERT_TRUE(wait_for([&] { return starts(rec) >= 1 || rec.ended(); }, 10000)) << rec.why();
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    EXPECT_EQ(read_file("/proc/" + std::to_string(rec.pid) + "/comm"), "quillbrix-rrd\n");
+    EXPECT_EQ(steady_fds(rec.pid), expected_fds(rec));
+
+    // A second recorder started at any moment, around the execs too, is
+    // refused: the lock is never let go.
+    int refused = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (anew(rec) < 4 && !rec.ended() && std::chrono::steady_clock::now() < until) {
+        ProcResult second = run_program(args({"--once"}), work.path, 20000);
+        EXPECT_EQ(second.status, 1) << second.err;
+        EXPECT_EQ(second.err, "quillbrix-rrd: another quillbrix-rrd runs already (it holds " + lock + ")\n");
+        ++refused;
+    }
+    ASSERT_GE(anew(rec), 4u) << rec.why();
+    EXPECT_GT(refused, 4);
+    // The new image up and running.
+    ASSERT_TRUE(wait_for([&] { return starts(rec) > anew(rec) || rec.ended(); }, 10000)) << rec.why();
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    // The same process (the test's own child, still running), under its own
+    // name, holding what it held at the start.
+    EXPECT_EQ(read_file("/proc/" + std::to_string(rec.pid) + "/comm"), "quillbrix-rrd\n");
+    EXPECT_EQ(steady_fds(rec.pid), expected_fds(rec));
+    EXPECT_EQ(read_file(lock), std::to_string(rec.pid) + "\n");
+
+    const pid_t pid = rec.pid;  // gone from rec once it has ended
+    ASSERT_NO_FATAL_FAILURE(end_after(w, rec));
+    const size_t execs = anew(rec);
+    EXPECT_EQ(anew_as(rec, pid), execs) << rec.why();
+    EXPECT_EQ(starts(rec), execs + 1) << rec.why();
+    EXPECT_EQ(count(rec.err(), "not executed anew"), 0u) << rec.why();
+    EXPECT_EQ(count(rec.err(), "put off"), 0u) << rec.why();
+
+    // The history runs on through every exec.
+    EXPECT_GE(unbroken(w), 6);
 }
 
 // SIGTERM at moments around the exec: in the old image after it said so, in
@@ -265,6 +285,33 @@
     EXPECT_EQ(when, mtime(kitchen));
 }
 
+// The history has no hole where an exec failed, nor where the one that works
+// at last follows.
+TEST_F(Anew, AFailedExecLeavesNoGap) {
+    const std::string bin = work.file("quillbrix-rrd");
+    write_text(bin, read_file(QB_RECORDER));
+    ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+    configure("step = 1\nheartbeat = 5\nwrite_every = 2\n");
+    std::vector<std::string> a = args({"-v"});
+    a[0] = bin;
+    Writer w(kitchen);
+    Running rec(a, work.path, logs.path);
+    ASSERT_TRUE(wait_for([&] { return starts(rec) >= 1 || rec.ended(); }, 10000)) << rec.why();
+    ASSERT_EQ(chmod(bin.c_str(), 0644), 0);
+    const std::string failed = "quillbrix-rrd: not executed anew: " + bin + ": Permission denied; ";
+    ASSERT_TRUE(wait_for([&] { return count(rec.err(), failed) >= 1 || rec.ended(); }, 20000)) << rec.why();
+    const size_t started = starts(rec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // recording on in the old image
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    EXPECT_EQ(starts(rec), started) << rec.why();
+
+    ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+    ASSERT_TRUE(wait_for([&] { return starts(rec) > started || rec.ended(); }, 20000)) << rec.why();
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    ASSERT_NO_FATAL_FAILURE(end_after(w, rec));
+    EXPECT_GE(unbroken(w), 3);
+}
+
 // A configuration that has gone bad since the start would end the new image:
 // the exec waits, says why once, and goes ahead once it is mended.
 TEST_F(Anew, PutOffWhileTheConfigurationHasAnError) {
@@ -293,6 +340,29 @@
     ASSERT_TRUE(rec.wait_end(20000)) << rec.why();
     EXPECT_EQ(rec.status, 0) << rec.why();
     EXPECT_DOUBLE_EQ(kitchen_last(), 23.75);
+}
+
+// Nor is there a hole in the history while the exec waits for the
+// configuration to be mended, or once it goes ahead.
+TEST_F(Anew, PutOffLeavesNoGap) {
+    configure("step = 1\nheartbeat = 5\nwrite_every = 2\n");
+    const std::string good = read_file(conf_path);
+    Writer w(kitchen);
+    Running rec(args({"-v"}), work.path, logs.path);
+    ASSERT_TRUE(wait_for([&] { return starts(rec) >= 1 || rec.ended(); }, 10000)) << rec.why();
+    write_text(conf_path, good + "stepp = 2\n");
+    const std::string put_off = "quillbrix-rrd: executing anew put off: ";
+    ASSERT_TRUE(wait_for([&] { return count(rec.err(), put_off) >= 1 || rec.ended(); }, 20000)) << rec.why();
+    const size_t started = starts(rec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // recording on in the old image
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    EXPECT_EQ(starts(rec), started) << rec.why();
+
+    write_text(conf_path, good);
+    ASSERT_TRUE(wait_for([&] { return starts(rec) > started || rec.ended(); }, 20000)) << rec.why();
+    ASSERT_FALSE(rec.ended()) << rec.why();
+    ASSERT_NO_FATAL_FAILURE(end_after(w, rec));
+    EXPECT_GE(unbroken(w), 3);
 }
 
 // With MQTT on: the connection ends in order before every exec (the board
@@ -345,10 +415,9 @@
     EXPECT_EQ(count(log, "Socket error on client quillbrix-rrd-anew"), 0u) << log;
     EXPECT_EQ(count(rec.err(), "not executed anew"), 0u) << rec.why();
 
-    w.stop();
-    kill(rec.pid, SIGTERM);
-    ASSERT_TRUE(rec.wait_end(20000)) << rec.why();
-    EXPECT_EQ(rec.status, 0) << rec.why();
+    // Closing and opening the connection cost the history nothing.
+    ASSERT_NO_FATAL_FAILURE(end_after(w, rec));
+    EXPECT_GE(unbroken(w), 3);
 }
 
 }  // namespace
